Several mode tests make promises about requests and reply order that they do not reliably check. The reply-order test assumes the first transcript's request reaches the relay before the second's, though both go out together, and it covers only a late first reply. The prompt, empty-transcript and translation tests never give an unwanted extra request time to show up, and the polish test allows very little. Make these tests wait for what they claim, cover a late second reply too, and check both timestamps, so that a regression fails and a correct program never fails by chance.

The weakness here is in how the tests observe the program, not in the program itself. These tests talk to a fake relay over real sockets, so a request exists for the test only once the event loop has run and the relay has recorded it. Any check of the form "no request was sent" or "just one was sent" therefore depends on when it is made. Several of the present checks are made too early, and one test depends on an arrival order that nothing enforces.

The reply-order test is the clearest case. It queues a reply "first" with a 300 ms delay and then a reply "second" without one, both for the service "openai-gpt". It then calls processTranscript for "one" and for "two" back to back. The relay answers each request with the next queued reply for its service, so replies are paired with requests by arrival. The test, however, expects them to be paired by the order of the two calls.

Usually the two orders agree. But two requests sent together probably travel on separate connections, and then neither is bound to be read first. Suppose the request for "two" arrives first. It takes the delayed "first", while "one" takes "second". The notes then read "one-------second" and "two-------first", and the comparison of messages()[0].text with "two-------second" fails, although each note correctly carries the reply to its own request. That is a chance failure of a correct program.

The remedy is to wait for the first request before the second transcript goes out. waitForRequests(1) runs the event loop until the relay has recorded that request, so "one" is the earlier arrival and "first" belongs to it. The second transcript is then sent while the first reply is still being held back. I considered comparing the notes without regard to pairing, but that would give up the very thing the test is for, namely that a note keeps its own request's reply.

The wait has one consequence for timing. The 300 ms delay starts when the first request is answered, so the second exchange has to finish within what remains of it. On the loopback interface that should be ample, and the present test already relies on the same margin with both requests sent at once. I keep 300 ms, because a longer delay would slow every run for little gain.

The same test also proves less than its comment says. It expects "two" before "one" and concludes that notes are appended in reply order. A list that simply put the later transcript first would give the same result. A second case with the delays swapped, 0 ms for "first" and 300 ms for "second", must give "one-------first" followed by "two-------second". Reply order satisfies both cases, whereas a fixed reversal satisfies only the first.

The comment also promises that each note keeps its own timestamp, but the present lines compare only that of messages()[0]. If the late note wrongly carried "2026-12-13 10:01", nothing would notice. I turn the test into a data-driven one whose rows list the expected texts and timestamps in order, and compare whole lists. With the first reply late, the timestamps are "2026-12-13 10:01" and then "2026-12-13 10:00". Comparing lists also fixes the number of notes at two, which waitForNotes does not do, since it is satisfied by two or more.

The other tests share a smaller problem. In the prompt test, the body whose model is compared comes from requests()[0], and the test ends there. If a mode sent its prompt and then a second one, the first element would still be right and the test would pass. Polish combined with a topic is the obvious candidate, because the alternative to one combined prompt is two separate ones. I let stray requests arrive and then require one request for "openai-gpt".

In that test I count only the chat service rather than all requests. An interpretation may probably go on to ask for speech, and whether it does so under these settings is not what the prompt test is about. The claim worth pinning is that one transcript puts one prompt to the chat model, whichever modes are set. A count of everything would mix the two questions and could fail for a reason unrelated to prompts.

The empty-transcript test says that the flow ends silently, yet it looks only at the completion count, the processing flag and the console lines. It should also say that no request left and no note was made. Both follow from what I know of the program: the state's transcriptionFailed signal describes an empty transcript as producing no note, and a chat prompt would probably have been printed on the console beside the single " \n" line. I put these checks after the existing ones, so the console comparison keeps its present moment.

The translation test requires zero requests for "azure-text2speech" immediately after the note has appeared. If speech were wrongly started once the note was stored, that request would still be on its way and the count would be 0 anyway. A pause before the same comparison closes that hole. I leave the expectation alone, and I do not add a total there, because one of its cases probably exercises a chat failure and the number of chat attempts is a separate question.

Two tests already pause, but by different amounts. The search test waits 50 ms before asserting that no request was made, while the polish test waits 20 ms before asserting a total of 1. A stray request that takes 30 ms to be recorded would be caught by the first and missed by the second. One small shared function with the 50 ms pause gives all of these tests the same allowance and one place to explain it.

The fixture's settle() cannot serve as that pause. It delivers queued meta-calls only, and it returns without waiting for socket activity, so a request in transit stays unrecorded. waitForRequests does not fit either: it waits for a number of requests to be reached, and here the point is that a number is not exceeded. A fixed pause cannot prove absence for all time, but it runs the event loop long enough for a local request to be recorded, and a slow machine can only make it miss a fault, not report a false one.

Every existing expectation stays, and the checks I add describe behaviour the program should already have. The cost is about 50 ms for each case that now pauses, and one more reply-order case of a little over 300 ms. In return, a second prompt, a late speech request, a swapped timestamp or a reversed note list each has a check that can fail. The reply-order test also stops depending on which of two simultaneous requests the relay happens to read first.

@@ -35,6 +35,14 @@
     state.setNoteHashTag(modes.contains("hashtag"));
     state.setAnswerMode(modes.contains("answer"));
     state.setIsSearching(modes.contains("search"));
+}
+
+// Gives a request that should not exist time to reach the relay. Requests travel over real
+// sockets, which `settle()` does not wait for, so a count read straight after the first request
+// or the note would miss one that is still on its way.
+void letStrayRequestsArrive()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -126,6 +134,11 @@
         QCOMPARE(f.console.lines().value(0), original + " \n");
         const QJsonObject body = QJsonDocument::fromJson(f.relay.requests()[0].body).object();
         QCOMPARE(body["model"].toString(), QStringLiteral("gpt-3.5-turbo"));
+        // One transcript puts one prompt to the chat model, whichever modes are set: a polish with
+        // a topic sends no second one, and neither does a mode that lost to another. Only the chat
+        // service is counted, since speech is not this test's concern.
+        letStrayRequestsArrive();
+        QCOMPARE(f.requestsFor("openai-gpt").size(), 1);
     }
 
     // Search set together with answer and translate still takes the search path, and it finishes
@@ -141,9 +154,7 @@
         QCOMPARE(f.state->voiceSearchText(), cleaned);
         QVERIFY(!f.state->isProcessing());
         QCOMPARE(completions, 1);
-        // The 50 ms pause gives any asynchronous request a chance to be recorded before checking
-        // that none was sent.
-        QTest::qWait(50);
+        letStrayRequestsArrive();
         QVERIFY(f.relay.requests().isEmpty());
         QVERIFY(f.state->messages().isEmpty());
     }
@@ -160,6 +171,10 @@
         QCOMPARE(completions, 0);
         QVERIFY(!f.state->isProcessing());
         QCOMPARE(f.console.lines(), QStringList{" \n"});
+        // The relay hears nothing and the note list stays empty, also after the pause.
+        letStrayRequestsArrive();
+        QVERIFY(f.relay.requests().isEmpty());
+        QVERIFY(f.state->messages().isEmpty());
     }
 
     // Answer mode sends the raw transcript with "?" appended inside triple backticks, brackets and
@@ -222,6 +237,8 @@
         // arrived.
         QCOMPARE(f.state->messages()[0].timestamp, QStringLiteral("2026-12-13 18:00"));
         QVERIFY(f.console.anyStartsWith("Translated: "));
+        // Speech started only after the note was stored would not have been recorded yet.
+        letStrayRequestsArrive();
         QCOMPARE(f.requestsFor("azure-text2speech").size(), 0); // both sound settings off
         // A current UUID is set once the note exists.
         QVERIFY(!f.state->currentUUID().isEmpty());
@@ -358,9 +375,8 @@
             QCOMPARE(*m.hashtags, tags.toStringList());
         QVERIFY(
             f.console.anyStartsWith(withTopic ? "PrettifyThenHashtagJSON: " : "Improved JSON: "));
-        // The wait lets any stray second request arrive, so a count of one proves the topic came
-        // in the same reply as the polish.
-        QTest::qWait(20);
+        // A count of one after the pause proves the topic came in the same reply as the polish.
+        letStrayRequestsArrive();
         QCOMPARE(f.relay.requests().size(), 1); // no speech, no topic request
     }
 
@@ -402,24 +418,52 @@
         QVERIFY(!f.state->messages()[0].hashtags);
     }
 
-    // The first reply is delayed 300 ms, so the second transcript's note is stored first. Notes
-    // are appended in reply order, yet each keeps the transcript, reply and timestamp of its own
-    // request.
+    // Notes are appended in reply order, yet each keeps the transcript, reply and timestamp of its
+    // own request. Each row holds back one of the two replies by 300 ms. The second row shows that
+    // the order follows the replies and is not just the transcripts reversed.
+    void repliesOutOfOrderKeepTheirOwnRequests_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("secondDelayMs");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("timestamps");
+        QTest::newRow("first reply late")
+            << 300 << 0 << QStringList{"two-------second", "one-------first"}
+            << QStringList{"2026-12-13 10:01", "2026-12-13 10:00"};
+        QTest::newRow("second reply late")
+            << 0 << 300 << QStringList{"one-------first", "two-------second"}
+            << QStringList{"2026-12-13 10:00", "2026-12-13 10:01"};
+    }
+
     void repliesOutOfOrderKeepTheirOwnRequests()
     {
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, secondDelayMs);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, timestamps);
         FlowFixture f;
         f.platform.settings().setBool("archiveSound", false);
         applyModes(*f.state, {"translate"});
-        ScriptedReply slow = FlowFixture::chatReply("first");
-        slow.delay = std::chrono::milliseconds(300);
-        f.relay.enqueue("openai-gpt", slow);
-        f.relay.enqueue("openai-gpt", FlowFixture::chatReply("second"));
+        ScriptedReply first = FlowFixture::chatReply("first");
+        first.delay = std::chrono::milliseconds(firstDelayMs);
+        ScriptedReply second = FlowFixture::chatReply("second");
+        second.delay = std::chrono::milliseconds(secondDelayMs);
+        f.relay.enqueue("openai-gpt", first);
+        f.relay.enqueue("openai-gpt", second);
         f.state->processTranscript("one", "2026-12-13 10:00", {}, {});
+        // The relay hands out queued replies in the order the requests arrive, and two requests
+        // sent together could arrive either way round. Waiting here gives "first" to "one".
+        QVERIFY(f.relay.waitForRequests(1));
         f.state->processTranscript("two", "2026-12-13 10:01", {}, {});
         QVERIFY(f.waitForNotes(2));
-        QCOMPARE(f.state->messages()[0].text, QStringLiteral("two-------second"));
-        QCOMPARE(f.state->messages()[0].timestamp, QStringLiteral("2026-12-13 10:01"));
-        QCOMPARE(f.state->messages()[1].text, QStringLiteral("one-------first"));
+        QStringList storedTexts;
+        QStringList storedTimestamps;
+        for (const Message &m : f.state->messages()) {
+            storedTexts << m.text;
+            storedTimestamps << m.timestamp;
+        }
+        QCOMPARE(storedTexts, texts);
+        QCOMPARE(storedTimestamps, timestamps);
     }
 };
 
